The tests for servers found by a name look only at the status of a search. A search that reports success but delivers nobody, or one that is refused but still delivers people, would pass the certificate-name and address cases. Those cases should also check who was found. Two situations deserve cases of their own. One is a server whose certificate lists several names, or a name beside its address, as real directory servers often have. The other is a connection without TLS, where the certificate's names must not matter, although they matter again once StartTLS is back.

The loop in `expectSearch` configures one URI after the other, the `ldap://` one and then the `ldaps://` one, and compares the result of `searchSurname("mil*")` with `expected`. That is its only check. The lambda `named` in the address test does the same with less: it returns the status and drops whatever the search delivered. The status is half of what a search gives its caller. `DirectoryServiceIfc` promises that results stay empty unless the status is 0 or 9, and these tests do not hold the client to that when a certificate is refused.

Take a client that returns `DIRECTORY_SUCCESS` for `ldap.example.com` but delivers no records. Under the present lines the comparison with `expected` holds and the test passes. With the additional check, `found(Utils::FIRSTNAME)` gives an empty list where `{"Ann", "Bob"}` is wanted, so the test fails and prints the URI. The opposite mistake is a client that returns `DIRECTORY_WRONG_BASE` and still hands over Ann. It passes today and fails afterwards, because a refused search has to show nobody.

Both `expectSearch` and `named` need the same rule, so I put it into one small static function, `shownWith`, which maps a status to the first names that belong to it. `DIRECTORY_SUCCESS` gives both people, anything else gives none. I could give `expectSearch` a further parameter with the expected people, but every call would then repeat something that already follows from the status. `DIRECTORY_TOO_MANY_MATCHES` also delivers records, but the cases here expect only success or `DIRECTORY_WRONG_BASE`, so I leave that status out of the mapping. The check cannot pick up people from an earlier search, because the fixture's `search` replaces `records` each time, also after a failure.

The second gap is the shape of the certificates. The wildcard case uses a certificate with the single entry `DNS:*.example.com`, and the first address case uses only `IP:127.0.0.1`. A comparison that looks at the first entry of the list and then stops would pass both. I therefore want a certificate with `ldap.example.com`, `directory.example.com` and `*.example.org` together, and a search under a name for each entry. For `phones.example.org` the match is the third entry, so a client that stops early returns `DIRECTORY_WRONG_BASE` where success is expected.

The same certificate also needs refusals, because a mixed list invites mixing the entries up. `phones.example.com` has the host label that fits the wildcard and the domain of the exact names, but no single entry covers it. `example.org` lacks the label that the wildcard stands for, and `ldap.phones.example.org` has one too many. All three have to end with `DIRECTORY_WRONG_BASE`. For the address test I add `DNS:ldap.example.com,IP:127.0.0.1`, where the address comes second and must still be found.

The third gap is the connection without TLS. There the client gets no certificate, so a server whose certificate is for `other.example.com` must still answer when it is asked as `ldap.example.com`. `configurePlain` in the base fixture already sets `ldap-security` to `none`, so I use it instead of spelling out the item. I do not put this case into `expectSearch`, since that function always tries an `ldaps://` URI too, and what `none` means for such a URI is a different question.

In the same test I then configure the same URI again without that item and expect `DIRECTORY_WRONG_BASE`. This second half makes the first one meaningful: it shows that the certificate really does not fit the name, and that the success came from the plain connection alone. It also pins down that a connection opened without TLS is not used again after the settings change. `LdapClient::setUp` is documented to close the kept connection.

Nothing in the client has to change for this. The status expectations that exist stay as they are, and each new one, except the success without TLS, rests on a rule that the neighbouring cases already check with simpler certificates. The further searches run against servers on this machine, so they probably add little to the duration of the suite.

@@ -31,7 +31,14 @@
              {"ldap://" + name + portOf(server.uri()), "ldaps://" + name + portOf(server.tlsUri())}) {
             configure({{"ldap-servers", uri}});
             EXPECT_EQ(searchSurname("mil*"), expected) << uri << errors();
+            EXPECT_EQ(found(Utils::FIRSTNAME), shownWith(expected)) << uri;
         }
+    }
+
+    // Whom a search that ended like this has to show: both people of the server, or nobody.
+    static Strings shownWith(DirectoryStatus status)
+    {
+        return status == DIRECTORY_SUCCESS ? Strings{"Ann", "Bob"} : Strings{};
     }
 };
 
@@ -78,6 +85,17 @@
         expectSearch(*server, other, DIRECTORY_WRONG_BASE);
 }
 
+TEST_F(ServerName, MayBeAnyOfThoseInTheCertificate)
+{
+    const auto server = serverFor("DNS:ldap.example.com,DNS:directory.example.com,DNS:*.example.org");
+    // One for each entry: its place in the list does not matter.
+    for (const auto* name : {"ldap.example.com", "directory.example.com", "phones.example.org"})
+        expectSearch(*server, name, DIRECTORY_SUCCESS);
+    // The wildcard is good for its own domain only, and there for one label.
+    for (const auto* other : {"phones.example.com", "example.org", "ldap.phones.example.org"})
+        expectSearch(*server, other, DIRECTORY_WRONG_BASE);
+}
+
 TEST_F(ServerName, MayBeAnyInTheDomainOfAWildcardButNoneBelow)
 {
     // The wildcard covers one label only.
@@ -85,6 +103,21 @@
     expectSearch(*server, "ldap.example.com", DIRECTORY_SUCCESS);
     for (const auto* other : {"example.com", "a.ldap.example.com", "ldap.example.org"})
         expectSearch(*server, other, DIRECTORY_WRONG_BASE);
+}
+
+TEST_F(ServerName, IsNotComparedOnAConnectionThatStaysPlain)
+{
+    const auto server = serverFor("DNS:other.example.com");
+    const KnownHost known("ldap.example.com", {"127.0.0.1"});
+    const auto uri = "ldap://ldap.example.com" + portOf(server->uri());
+    // Without TLS the client gets no certificate to compare the name with.
+    configurePlain(uri);
+    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_SUCCESS) << errors();
+    EXPECT_EQ(found(Utils::FIRSTNAME), shownWith(DIRECTORY_SUCCESS));
+    // The same server under the same name, now with StartTLS: the certificate counts again.
+    configure({{"ldap-servers", uri}});
+    EXPECT_EQ(searchSurname("mil*"), DIRECTORY_WRONG_BASE) << errors();
+    EXPECT_EQ(found(Utils::FIRSTNAME), shownWith(DIRECTORY_WRONG_BASE));
 }
 
 TEST_F(ServerName, IsNotTheSubjectOfACertificateThatNamesHosts)
@@ -104,10 +137,13 @@
         const auto server = serverFor(names);
         configure({{"ldap-servers", server->uri()}});
         const auto status = searchSurname("mil*");
+        EXPECT_EQ(found(Utils::FIRSTNAME), shownWith(status)) << names;
         std::filesystem::remove_all(profile / "server");
         return status;
     };
     EXPECT_EQ(named("IP:127.0.0.1"), DIRECTORY_SUCCESS) << errors();
+    // A name in front of the address does not hide it.
+    EXPECT_EQ(named("DNS:ldap.example.com,IP:127.0.0.1"), DIRECTORY_SUCCESS) << errors();
     // An address does not match when the certificate gives it as a DNS name.
     EXPECT_EQ(named("DNS:127.0.0.1"), DIRECTORY_WRONG_BASE);
     EXPECT_EQ(named("DNS:*.0.0.1"), DIRECTORY_WRONG_BASE);
